The tests for the walk-in order model leave much of its documented behaviour unchecked. Nothing covers switching to another branch, closing the model while a load is running, a failure that arrives after a newer load has won, the configurator's answers reaching the basket, or a basket line whose item has left the menu. The check on a late answer also never confirms that this answer was delivered. Add cases for these situations, and make the late-answer check prove its delivery, so that a regression at the counter shows up in the test run.

The scripted source is the part of this test that decides what the cases can express. `fetchItems` records the scope and the call number, but its last parameter is unnamed, so a test cannot tell whether a load asked for a forced refresh. `fetchItems` also reads `fail` into `failing` before the wait at the gate, and the comment gives the reason: changing the flag later must not alter a call that is already held. That makes it possible to hold a call that is going to fail, and a case should use it.

The existing overlap test has a weak point. It finishes the gate, flushes the event loop and then expects the catalog to still hold one item. That expectation also holds if the held coroutine has not resumed by then, because an answer that never arrived cannot overwrite anything. The test would then pass without exercising the drop it describes.

I fix this with a counter in the source, `answered`, which goes up once a call is past the gate and just before it throws or returns. After the gate opens, the overlap test waits until `answered` is 2 and only then flushes and compares the catalog. I could raise the number of event loop passes instead, but that would still be a guess about timing, whereas the counter states the fact that the check depends on. It also counts calls that fail, because the increment comes before the throw.

With the counter in place, the late failure is a natural second case. The first call is held with `fail` set, the flag is cleared, and a catalog change starts a second load that succeeds with two items. When the gate opens, the first call throws "[500] boom". The model's header says that a load drops its answer when a newer load started, so I expect no `errorMessage` and a catalog that keeps its two items. The scripted answer of the first call is the one-item list, so the final size also differs from what that list would have given.

Closing is the other way in which a load becomes outdated. The header promises that nothing changes and nothing is reported after `close()`. I run the same script twice, once with a held answer that succeeds and once with one that fails, because a model could guard one path and forget the other. In both rounds I announce a catalog change after the close and expect `calls` to stay at 1. The catalog must be empty, and the error and replay counts must both be 0.

For the branch switch, the header makes a precise promise: the catalog is empty and loading, the basket is cleared, the search stays, and the caller starts the load. I load the first branch, type a search with blanks around it, add a Zinger and switch. The checks right after the switch include `calls` still being 1, which pins down that the switch itself fetches nothing. Then the test selects the new branch in `BranchService` and loads it, as a caller would.

That case needs a second usable branch. The stub in `init` answers with "main", which is not a UUID, and `kWalkInBranch`. A load for a branch missing from that list could probably fall back to another one, so I add the second branch to the answer. It comes after `kWalkInBranch`, so the first UUID in the list is still the same one, and a test that expects the first usable branch to be chosen keeps its result. The new id also sorts after the old one as text, so the order would hold even if the service sorts the list.

The configurator is reached through `itemPresenter`, a hook that the screen sets. In the test I set it to a small coroutine that builds an `ItemConfiguratorState`, notes the quantity it starts with, sets the scripted quantity and answers with the submitted line, or with none when it is dismissed. Using the real configurator state is better than assembling a `WalkInCartLine` by hand, because the line then has the key and price that production code gives it.

The numbers for that case are easy to follow. Two Zingers at 500 give a quantity of 2 and a total of 1000. One Cola at 100 brings that to 3 and 1100. A dismissed sheet leaves both values alone. Editing the Zinger line to 5 must give 6 and 2600 in two lines; if the answer were added instead of taking the line's place, the quantity would be 8. The recorded starting quantities are 1, 1, 1 and 2, so the edit must open with the quantity of the line.

The Cola entry has no option data, and I stub its detail request with a 500. The header says that the configurator still opens then, with the catalog's copy marked as complete, so the test checks `hasConfigurationPayload` on the item that was offered. I only require that at least one detail request went out, because an exact count would also test whatever retry policy the transport has. The Zinger entry has an `addOns` list, and I expect no detail request for it.

The last case is about a basket that outlives the menu. I add two Colas, raise the line by three and reload with a list that has no drinks. `currentMenuItem` must then find nothing, while `menuItemById` still answers from the basket line, and a blank id gives nothing. `checkCurrentCartLine` must refuse the line with the menu-changed message for "Cola". Lowering the line by five brings it to 0, so it leaves the basket, and `menuItemById` then has no source for the item. This reload also sets `forceRefresh`, so the recorded flags must be false and then true.

To address a line in the basket I use `lineKeyFor` with the item id and no options, since the header defines it as the key of a configuration. The small helper `walkInLineOf` turns a listed item into a line through `ItemConfiguratorState`. It dereferences both optionals without a check, which is acceptable for the fixed menu lists because neither Zinger nor Cola has an option group that needs a choice.

In the existing basket test, the same Zinger line is added twice, and the checks expect a quantity of 2 and a total of 1000. Two separate entries would satisfy both checks as well. The header says that a line with an existing key adds its quantity there, so I also check that the basket holds one line.

I leave some things out on purpose. I do not assert how a silent load changes the loading flag, because the header does not spell that out, and an assertion there would fix my guess instead of a contract. Order submission and queue replay need a script of their own for server answers and connectivity, so they belong in a separate piece of work. Every new expectation follows from the documented contract or from the values in the scripted menu, and the production code needs no change.

@@ -53,13 +53,18 @@
     bool fail = false;
     int calls = 0;
     QList<AdminApiService::MenuScope> scopes;
+    // The refresh flag of each call, in call order.
+    QList<bool> forced;
+    // Calls that got past the gate, so a test can tell that a held answer has really gone out.
+    int answered = 0;
     std::shared_ptr<QPromise<void>> gate;
 
-    QCoro::Task<QList<bj::object>> fetchItems(QString, AdminApiService::MenuScope scope, bool) override
+    QCoro::Task<QList<bj::object>> fetchItems(QString, AdminApiService::MenuScope scope, bool forceRefresh) override
     {
-        // Scope and call number are recorded before the coroutine can suspend, so a test can wait
-        // on the counter while the answer is still held back.
+        // Scope, flag and call number are recorded before the coroutine can suspend, so a test can
+        // wait on the counter while the answer is still held back.
         scopes.append(scope);
+        forced.append(forceRefresh);
         const int call = ++calls;
         const QByteArray answer = itemAnswers.value(call - 1, itemAnswers.isEmpty() ? "[]" : itemAnswers.last());
         // Read before the wait, so changing the flag later does not alter a call that is already
@@ -71,6 +76,7 @@
             QFuture<void> opened = gate->future();
             co_await opened;
         }
+        ++answered;
         if (failing)
             throw AdminApiException(QStringLiteral("[500] boom"), 500);
         co_return walkInModelMaps(answer);
@@ -89,6 +95,17 @@
 // instead of 500.
 const QByteArray kWalkInNoDrinks = R"([{"id":"b1","name":"Zinger","categoryId":"burgers","price":550,"addOns":[]}])";
 
+// Listed after kWalkInBranch, so a model without a selection still takes that one.
+const QString kWalkInOtherBranch = QStringLiteral("9b2d6c1e-4f3a-4b7c-8e21-5d0a7c3f1b94");
+
+// The basket line of a listed item that needs no choice, as the configurator submits it.
+WalkInCartLine walkInLineOf(const WalkInOrderModel &model, const QString &id, int quantity = 1)
+{
+    ItemConfiguratorState state(*model.currentMenuItem(id));
+    state.setQuantity(quantity);
+    return *state.submit();
+}
+
 } // namespace
 
 class WalkInOrderModelTest : public QObject
@@ -100,7 +117,12 @@
 
     void firstLoadChoosesABranchAndFilterFallsBack();
     void catalogChangeDuringALoadWins();
+    void olderFailureIsNotReported();
+    void closingDropsTheRunningLoad();
+    void switchingTheBranchStartsAfresh();
     void itemDetailsAndTheirFailure();
+    void configuratorAnswersReachTheBasket();
+    void basketOutlivesAVanishedItem();
     void failuresAndTheBasket();
 
 private:
@@ -121,7 +143,8 @@
     m_backend->on("GET", "/api/v1/menu/brands", FakeBackend::json(200, R"({"content":[]})"));
     // "main" is not a UUID, so choosing the first entry blindly would give the wrong branch.
     m_backend->on("GET", "/api/v1/menu/branches/me",
-                  FakeBackend::json(200, R"({"branches":[{"id":"main"},{"id":")" + kWalkInBranch.toUtf8() + R"("}]})"));
+                  FakeBackend::json(200, R"({"branches":[{"id":"main"},{"id":")" + kWalkInBranch.toUtf8()
+                                             + R"("},{"id":")" + kWalkInOtherBranch.toUtf8() + R"("}]})"));
     m_session->signIn();
 }
 
@@ -186,11 +209,93 @@
     // Releases the two-item answer; the flush lets the resumed coroutine run. If it were applied,
     // the catalog would grow from 1 item back to 2.
     source->gate->finish();
+    QTRY_COMPARE(source->answered, 2);
     service_test::flush();
     // The older answer arrived last and was dropped; the silent reload replays nothing.
     QCOMPARE(model.catalog().items().size(), 1);
     QCOMPARE(replays, 0);
     model.close();
+}
+
+void WalkInOrderModelTest::olderFailureIsNotReported()
+{
+    auto source = std::make_shared<WalkInModelSource>();
+    source->itemAnswers = {kWalkInNoDrinks, kWalkInBurgers};
+    source->gate = std::make_shared<QPromise<void>>();
+    source->gate->start();
+    source->fail = true;
+    WalkInOrderModel model(source);
+    QSignalSpy errors(&model, &WalkInOrderModel::errorMessage);
+    model.start();
+    QTRY_COMPARE(source->calls, 1);
+    // The held call keeps its failure; the reload that overtakes it succeeds.
+    source->fail = false;
+    AdminMenuCatalogRefreshService::instance().markChanged();
+    QTRY_COMPARE(source->calls, 2);
+    QTRY_VERIFY(!model.loading());
+    source->gate->finish();
+    QTRY_COMPARE(source->answered, 2);
+    service_test::flush();
+    QCOMPARE(errors.size(), 0);
+    QCOMPARE(model.catalog().items().size(), 2);
+    model.close();
+}
+
+void WalkInOrderModelTest::closingDropsTheRunningLoad()
+{
+    // Once with an answer and once with a failure arriving after the close.
+    for (const bool failing : {false, true}) {
+        auto source = std::make_shared<WalkInModelSource>();
+        source->itemAnswers = {kWalkInBurgers};
+        source->gate = std::make_shared<QPromise<void>>();
+        source->gate->start();
+        source->fail = failing;
+        WalkInOrderModel model(source);
+        QSignalSpy errors(&model, &WalkInOrderModel::errorMessage);
+        int replays = 0;
+        model.replayPending = [&replays] { ++replays; };
+        model.start();
+        QTRY_COMPARE(source->calls, 1);
+        model.close();
+        QVERIFY(model.isClosed());
+        // A closed model no longer follows catalog changes.
+        AdminMenuCatalogRefreshService::instance().markChanged();
+        source->gate->finish();
+        QTRY_COMPARE(source->answered, 1);
+        service_test::flush();
+        QCOMPARE(source->calls, 1);
+        QVERIFY(model.catalog().items().isEmpty());
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(replays, 0);
+    }
+}
+
+void WalkInOrderModelTest::switchingTheBranchStartsAfresh()
+{
+    auto source = std::make_shared<WalkInModelSource>();
+    source->itemAnswers = {kWalkInBurgers, kWalkInNoDrinks};
+    WalkInOrderModel model(source);
+    runTaskVoid(model.loadData({}));
+    model.setSearchText(QStringLiteral("  zinger "));
+    model.addCartLine(walkInLineOf(model, QStringLiteral("b1")));
+    QCOMPARE(model.cartTotal(), qint64(500));
+
+    model.switchBranch(kWalkInOtherBranch);
+    QCOMPARE(model.branchId(), std::optional<QString>(kWalkInOtherBranch));
+    QVERIFY(model.loading());
+    QVERIFY(model.catalog().items().isEmpty());
+    QCOMPARE(model.cartQty(), qint64(0));
+    // The search stays, and the load is left to the caller.
+    QCOMPARE(model.searchQuery(), QStringLiteral("zinger"));
+    QCOMPARE(source->calls, 1);
+
+    BranchService::instance().setSelectedBranchIdForApi(kWalkInOtherBranch);
+    runTaskVoid(model.loadData({}));
+    QVERIFY(!model.loading());
+    QCOMPARE(source->scopes.last().branchId, std::optional<QString>(kWalkInOtherBranch));
+    // The new line has the new branch's price.
+    model.addCartLine(walkInLineOf(model, QStringLiteral("b1")));
+    QCOMPARE(model.cartTotal(), qint64(550));
 }
 
 void WalkInOrderModelTest::itemDetailsAndTheirFailure()
@@ -225,6 +330,83 @@
     QVERIFY(fallback.hasConfigurationPayload);
     QVERIFY(fallback.optionGroups.isEmpty());
     QVERIFY(!model.currentMenuItem(QStringLiteral("p1"))->hasConfigurationPayload);
+}
+
+void WalkInOrderModelTest::configuratorAnswersReachTheBasket()
+{
+    auto source = std::make_shared<WalkInModelSource>();
+    source->itemAnswers = {kWalkInBurgers};
+    m_backend->on("GET", "/api/v1/menu/items/d1", FakeBackend::json(500, R"({"message":"down"})"));
+    WalkInOrderModel model(source);
+    QList<WalkInMenuItem> offered;
+    QList<int> startQuantities;
+    int quantity = 2;
+    bool dismissed = false;
+    model.itemPresenter = [&](WalkInMenuItem item, std::optional<WalkInCartLine> edited)
+        -> QCoro::Task<std::optional<WalkInCartLine>> {
+        offered.append(item);
+        ItemConfiguratorState state(item, edited);
+        startQuantities.append(state.quantity());
+        state.setQuantity(quantity);
+        std::optional<WalkInCartLine> answer;
+        if (!dismissed)
+            answer = state.submit();
+        co_return answer;
+    };
+    runTaskVoid(model.loadData({}));
+
+    // Zinger is listed with its option data, so no details are fetched.
+    runTaskVoid(model.openItemBuilder(*model.currentMenuItem(QStringLiteral("b1"))));
+    QCOMPARE(m_backend->count("GET", "/api/v1/menu/items/b1"), 0);
+    QCOMPARE(model.cartTotal(), qint64(1000));
+    // Cola's details fail, and the configurator opens all the same.
+    quantity = 1;
+    runTaskVoid(model.openItemBuilder(*model.currentMenuItem(QStringLiteral("d1"))));
+    QVERIFY(m_backend->count("GET", "/api/v1/menu/items/d1") > 0);
+    QVERIFY(offered.last().hasConfigurationPayload);
+    QCOMPARE(model.cartTotal(), qint64(1100));
+    dismissed = true;
+    runTaskVoid(model.openItemBuilder(*model.currentMenuItem(QStringLiteral("b1"))));
+    QCOMPARE(model.cartQty(), qint64(3));
+
+    // An edit starts from the line's quantity, and its answer replaces the line: 5 * 500 + 100.
+    dismissed = false;
+    quantity = 5;
+    const WalkInCartLine line = model.composer().cartLines.first();
+    runTaskVoid(model.editCartLine(line));
+    QCOMPARE(startQuantities, (QList<int>{1, 1, 1, 2}));
+    QCOMPARE(model.composer().cartLines.size(), 2);
+    QCOMPARE(model.cartQty(), qint64(6));
+    QCOMPARE(model.cartTotal(), qint64(2600));
+}
+
+void WalkInOrderModelTest::basketOutlivesAVanishedItem()
+{
+    auto source = std::make_shared<WalkInModelSource>();
+    source->itemAnswers = {kWalkInBurgers, kWalkInNoDrinks};
+    WalkInOrderModel model(source);
+    QSignalSpy errors(&model, &WalkInOrderModel::errorMessage);
+    runTaskVoid(model.loadData({}));
+    const QString colaId = QStringLiteral("d1");
+    const QString colaKey = lineKeyFor(colaId, {});
+    const WalkInCartLine cola = walkInLineOf(model, colaId, 2);
+    model.addCartLine(cola);
+    model.changeLineQty(colaKey, 3);
+    QCOMPARE(model.cartTotal(), qint64(500));
+
+    runTaskVoid(model.loadData({.forceRefresh = true}));
+    QCOMPARE(source->forced, (QList<bool>{false, true}));
+    // The catalog has lost the item; the basket line still knows it.
+    QVERIFY(!model.currentMenuItem(colaId).has_value());
+    QVERIFY(model.menuItemById(colaId).has_value());
+    QVERIFY(!model.menuItemById(QStringLiteral("  ")).has_value());
+    QVERIFY(!model.checkCurrentCartLine(cola));
+    QCOMPARE(errors.last().at(0).toString(),
+             QStringLiteral("The menu changed. Review \"Cola\" in your basket before continuing."));
+    // At 0 the line goes, and the item with it.
+    model.changeLineQty(colaKey, -5);
+    QVERIFY(model.composer().cartLines.isEmpty());
+    QVERIFY(!model.menuItemById(colaId).has_value());
 }
 
 void WalkInOrderModelTest::failuresAndTheBasket()
@@ -247,6 +429,8 @@
     QCOMPARE(model.composerRevision(), before + 2);
     QCOMPARE(model.cartQty(), qint64(2));
     QCOMPARE(model.cartTotal(), qint64(1000));
+    // The same configuration twice is one basket line.
+    QCOMPARE(model.composer().cartLines.size(), 1);
 
     source->fail = true;
     runTaskVoid(model.loadData({}));
